Looking at a store through the test support changes what is on the disk. When data.mdb is missing, constructing an OtherProgram, or calling emails() or fieldRows(), leaves an empty data.mdb behind, so a test can no longer tell that the program made no file. A seedStore() that fails has a similar effect, because its table stays and blocks a second attempt. Constructing an OtherProgram and these two reads should leave a missing file missing and return what they return today. A failed seeding should leave the store as it was. Running statements must still create the file.

The constructor of OtherProgram registers a QSQLITE connection, sets the database name and calls open() at once, whether or not the file exists. By default SQLite opens a database for reading and writing and creates it when it is missing. The object therefore creates a zero-byte file just by being constructed, before any statement runs.

This matters because the class has two roles. It acts as another program that writes, and it is also the test's way of looking at the file. In the second role it should not alter what it observes. A test that calls emails() and then checks that the program under test made no data.mdb finds a file that the check itself produced.

Take a working directory without data.mdb and the expression OtherProgram().emails(). Today the constructor creates the zero-byte file, the SELECT on Notify fails because there is no such table, the loop finds no row, and the result is an empty list. The result is reasonable, but the file stays. With the new lines the result is still an empty list, and no connection is ever opened, so the directory is unchanged.

fieldRows() has the same problem by the same route. For a missing file it constructs an OtherProgram, counts zero tables named Field in sqlite_master and returns "(no table)", leaving the empty file behind. I check for the file first and return the same single row without constructing anything. The local noTable holds that row, so the two exits cannot drift apart.

I could open the connection read-only for the two reads. That does not fit the class, because one OtherProgram may first be asked for its emails and then be told to write. A read-only connection also behaves differently on a file in WAL mode, and I expect the delivery record to put data.mdb in that mode. Postponing the connection only while the file is missing leaves every existing file handled as it is now.

Opening every connection lazily would be shorter, but it would change which file a test holds. Today an OtherProgram constructed on an existing file is attached to that file immediately, and it stays attached if the file is later renamed or replaced. The store distinguishes a moved file as an error kind of its own, so some tests probably depend on when the connection is opened. For that reason the constructor still connects at once when QFileInfo::exists() finds the file.

The postponed state needs somewhere to live. The class has only m_name as a member, and the header stays as it is, so I keep a hash from connection name to path beside connectionCount. The names are already unique per object, which makes them safe keys. An entry means that this object has not connected yet, and db() takes the entry out when it connects.

The path in that hash is absolute. Today a relative name is resolved when the constructor opens the file. If I stored the name as given, a test that changed its working directory in between would connect to a different file later. Resolving the path at construction keeps the meaning that callers have now.

db() is the natural place to connect, since whoever asks for the handle means to use it. exec() presumably gets its handle there too, so a statement run on a missing file still creates it. Because db() takes the entry before connecting, it tries only once. A connection that failed to open, or that a test closed on purpose, is not reopened by the next call, and the lookup still passes false for that reason.

emails() must not simply go through db(), or it would create the file again. It first asks isMissing(), which is true only while the object is still waiting and the file is still absent. If the program under test creates data.mdb after the OtherProgram was constructed, isMissing() finds it, and emails() connects and reads the real rows. The destructor also needs a branch for an object that never connected, because there is then no connection to close or to remove from Qt's registry.

seedStore() leaves something unwanted in another way. It creates Notify before the transaction begins, and its own comment admits that the table stays when an insert fails. Suppose seeding two addresses fails at the second one. Today the rows are rolled back but an empty Notify remains, so a second seedStore() on that file fails at CREATE TABLE. With the table inside the same transaction, closing the connection rolls back both, and a second attempt starts from the same state as the first.

SQLite treats CREATE TABLE as transactional, so this needs no cleanup statement. I run BEGIN and COMMIT through exec() instead of transaction() and commit(), because BEGIN is now the first statement to meet a connection that failed to open, and exec() probably reports the failure where transaction() would just return false. The insert loop stays as it is, including the binding of kNullEmail as NULL.

A rollback still leaves the zero-byte file that opening the connection created. seedStore() therefore notes beforehand whether the file was missing, lets the OtherProgram go out of scope on failure, and then removes the file if it was missing before and is empty now. The size condition protects a file that somebody else has filled in the meantime. The inner block matters, since the connection must be closed and rolled back before the size is read.

A test should pin down that emails() and fieldRows() on a missing data.mdb return an empty list and "(no table)", and that QFile::exists() is still false afterwards. It should also construct an OtherProgram first, create the store through the program, and find the addresses through the object it already had. For seeding, a store that already has a table Notify should come through a refused seedStore() with its rows intact. The callers I know of compare the returned lists or run statements, so they should get what they get today. The one difference they could notice is that the stray empty file is gone.

@@ -3,12 +3,19 @@
  * OtherProgram, and through the program's own store classes. seedStore() and fieldRows() go the
  * first way, addThroughStore() and recordedOutcomes() the second. An OtherProgram keeps just a
  * connection name and looks the connection up in Qt's registry at each use.
+ *
+ * Looking leaves no trace: SQLite makes a missing file when it opens it, so an OtherProgram for a
+ * file that is not there connects only once db() is asked for, and emails() and fieldRows() answer
+ * for a missing file without connecting. A seedStore() that fails leaves the store as it was.
  */
 #include "storesupport.h"
 
 #include "store/deliveryrecord.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,18 +28,45 @@
 // Numbers the connection names: Qt replaces a connection when another is added under its name, so
 // two OtherProgram objects must not share one.
 int connectionCount = 0;
+
+// The OtherProgram objects that have not connected yet because their file was missing: the file's
+// absolute path by connection name. Absolute, so that a later change of the working directory does
+// not lead to another file.
+QHash<QString, QString> waitingFiles;
+
+// Registers the connection and opens it, which makes the file if it is missing.
+void connectTo(const QString &name, const QString &fileName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(fileName);
+    db.open();
+}
+
+// Whether that object still waits for its file and the file is still not there. Another program,
+// or the one under test, may have made it since.
+bool isMissing(const QString &name)
+{
+    const auto file = waitingFiles.constFind(name);
+    return file != waitingFiles.constEnd() && !QFileInfo::exists(file.value());
+}
 }
 
 OtherProgram::OtherProgram(const QString &fileName)
     : m_name(QStringLiteral("other-program-%1").arg(++connectionCount))
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(fileName);
-    db.open();
+    // A file that exists is opened here and now: the object keeps to it even if another one takes
+    // its name later.
+    if (QFileInfo::exists(fileName))
+        connectTo(m_name, fileName);
+    else
+        waitingFiles.insert(m_name, QFileInfo(fileName).absoluteFilePath());
 }
 
 OtherProgram::~OtherProgram()
 {
+    // Still waiting: there is no connection to close.
+    if (waitingFiles.remove(m_name))
+        return;
     // The handle is a temporary that is gone by the end of this statement; removeDatabase() warns
     // if one is still in use. The false keeps the lookup from reopening a closed connection.
     QSqlDatabase::database(m_name, false).close();
@@ -41,6 +75,10 @@
 
 QSqlDatabase OtherProgram::db() const
 {
+    // Whoever asks for the handle means to use it, so a missing file is made now. Taking the entry
+    // out makes this happen once: a connection closed later stays closed.
+    if (waitingFiles.contains(m_name))
+        connectTo(m_name, waitingFiles.take(m_name));
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -59,6 +97,9 @@
 
 QStringList OtherProgram::emails()
 {
+    // A store that is not there holds no addresses, and asking for them must not make it.
+    if (isMissing(m_name))
+        return {};
     QStringList emails;
     QSqlQuery query(QStringLiteral("SELECT email FROM Notify ORDER BY rowid"), db());
     while (query.next())
@@ -66,15 +107,16 @@
     return emails;
 }
 
-bool seedStore(const QStringList &emails, const QString &fileName)
-{
-    OtherProgram other(fileName);
-    if (!other.exec(QStringLiteral("CREATE TABLE Notify (ID INTEGER PRIMARY KEY, email TEXT)")))
-        return false;
-    // One transaction spares a commit for each row. If an insert fails, the early return leaves it
-    // uncommitted and closing the connection rolls it back, though the table, created before,
-    // stays.
-    if (!other.db().transaction())
+namespace {
+
+// Makes the table and its rows, for seedStore().
+bool fillStore(OtherProgram &other, const QStringList &emails)
+{
+    // One transaction spares a commit for each row. It holds the table too: an early return leaves
+    // it uncommitted, and closing the connection rolls all of it back.
+    if (!other.exec(QStringLiteral("BEGIN"))
+        || !other.exec(
+            QStringLiteral("CREATE TABLE Notify (ID INTEGER PRIMARY KEY, email TEXT)")))
         return false;
     for (const QString &email : emails) {
         // An invalid QVariant is bound as NULL, which emails() reads back as kNullEmail; an empty
@@ -83,7 +125,24 @@
                         {email == kNullEmail ? QVariant() : QVariant(email)}))
             return false;
     }
-    return other.db().commit();
+    return other.exec(QStringLiteral("COMMIT"));
+}
+
+} // namespace
+
+bool seedStore(const QStringList &emails, const QString &fileName)
+{
+    const bool wasMissing = !QFileInfo::exists(fileName);
+    {
+        OtherProgram other(fileName);
+        if (fillStore(other, emails))
+            return true;
+    }
+    // The connection is closed and its transaction rolled back. What is left of a file that it made
+    // is empty; one with content is somebody else's by now.
+    if (wasMissing && QFileInfo(fileName).size() == 0)
+        QFile::remove(fileName);
+    return false;
 }
 
 QStringList walk(SubscriberRecordset records)
@@ -139,12 +198,16 @@
 
 QStringList fieldRows(const QString &fileName)
 {
+    const QStringList noTable{QStringLiteral("(no table)")};
+    // Running a query would make the missing file.
+    if (!QFileInfo::exists(fileName))
+        return noTable;
     OtherProgram other(fileName);
     QSqlQuery query(other.db());
     // Asking for the table first tells a missing one from an empty one, which gives an empty list.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Field'"))
         || !query.next() || query.value(0).toInt() == 0)
-        return {QStringLiteral("(no table)")};
+        return noTable;
     QStringList rows;
     query.exec(QStringLiteral("SELECT email, name, value FROM Field ORDER BY rowid"));
     while (query.next()) {
